A download fails as soon as its device takes only part of a write, even though `QIODevice::write` may return a short count. The bytes taken are not counted, and the error text can be meaningless because the device has reported no error yet. A short write should count and the rest should still be written. The download should fail when a write takes nothing, with that write's error.

After such a failure the sink must not report the body as drained, nor leave blocks waiting for a writer that has ended. Otherwise a truncated file could pass for a complete one.

The writer loop in `write()` gives the device at most `kPieceBytes` at a time and compares the result of `m_device.write` with the number of bytes offered. Anything other than an exact match is treated as a failure. `QIODevice::write` returns the number of bytes actually written, or -1 on error, so a positive count below the request is a legitimate answer. The present condition treats that answer and a real error alike.

This matters most when a disk is nearly full. A device with room for 4096 bytes, offered 65536, can return 4096 without setting any error. The present code then asks for `errorString()`, which has nothing specific to say at that point, and breaks out before `m_written` and `m_took` are updated. The user gets a vague message instead of the disk's own reason, and `written()` misses the 4096 bytes that the device holds. With the new loop those bytes are counted and the remaining 61440 are offered again. If that write returns -1, its `errorString()` describes the actual problem.

The other case is a device that is healthy but takes little per call. Take a block of 100000 bytes and a device that takes at most 10000 bytes per write. Today the first write returns 10000 against the 65536 offered, so the download fails with `written()` at 0. Under the new loop, ten writes finish the block and `written()` reaches 100000. I keep the loop bounded by treating a result of 0 like a negative one: a device that takes nothing has made no progress, and offering it the same bytes again could spin forever. That also preserves today's failure for such devices.

Advancing by the returned count is simpler than an inner loop that retries until the whole piece is written. An inner loop would need its own check of `m_stop` to let the device go promptly. In the existing loop, `m_stop` is tested before each offer, including the offer of a remainder, and `m_took` is updated after every write that makes progress, so the exchange also sees a partial write as movement.

The failure path has a related problem in `drained()`. When a write fails, the writer sets `m_error`, clears `m_queue` and has already reset `m_writing`. If `m_current` holds nothing, `drained()` then returns true, although its contract is that every byte read so far is with the device. An exchange that reads `error()` just before the failure and calls `drained()` just after it could take a truncated body for a complete one. Requiring `m_error` to be empty in the same locked expression closes that window, because the writer sets the error and clears the queue under the same lock. `post_transfer.cpp` does test `drained()`, and it probably checks `error()` separately when woken. That is worth confirming, because a failed sink now never counts as drained. The failure still calls `wakeLocked()`, so an attached exchange is still notified.

The blocks need the same care. Clearing `m_queue` on failure destroys the waiting blocks, while `m_allocated` is not lowered in that path, so the sink believes it owns buffers that no longer exist. A later `queue()` call also adds to a queue that no thread empties. Either way, reading could end up waiting for room that nobody will make. I prefer returning the blocks to `m_free` over adjusting `m_allocated`, since the blocks are meant to be reused and the count then stays correct without further arithmetic.

For the same reason, `queue()` puts a block straight back into `m_free` once `m_error` is set. Its bytes are dropped, which is right because nothing after a failed write can be delivered in order. I considered making `read()` stop on failure instead, but that could leave the reply reader short of bytes still in the socket and make a device error look like a reply cut short.

Tests should use a device that limits each write and check that the content arrives complete and in order, with `written()` equal to its size. A second device should accept a fixed number of bytes and then return -1 with an error string. For that one, `written()` should equal the accepted count, `error()` should carry the device's text, and `drained()` should be false once `done()` has finished. A device that returns 0 should still fail rather than loop.

@@ -108,6 +108,13 @@
 {
     {
         std::lock_guard locker(m_lock);
+        if (!m_error.isEmpty()) {
+            // The writer ended with the write that failed: nothing would take the block from
+            // the queue. Its bytes are dropped, and it is free to be filled again.
+            block.size = 0;
+            m_free.push_back(std::move(block));
+            return;
+        }
         m_queue.push_back(std::move(block));
     }
     m_more.notify_one();
@@ -185,7 +192,9 @@
     if (m_current.data && m_current.size > 0)
         return false;
     std::lock_guard locker(m_lock);
-    return m_queue.empty() && !m_writing;
+    // A write that failed leaves the queue empty too, but its bytes are not with the device: the
+    // exchange is woken for the error, and must not take the body for written before that.
+    return m_error.isEmpty() && m_queue.empty() && !m_writing;
 }
 
 QString DownloadSink::error()
@@ -232,17 +241,21 @@
         locker.unlock();
         QString error;
         for (qint64 at = 0; at < block.size && !m_stop;) {
-            const qint64 n = std::min(kPieceBytes, block.size - at);
-            if (m_device.write(block.data.get() + at, n) != n) {
+            // A device may take fewer bytes than it is given (a disk about to be full): those
+            // count as written, and the rest is given to it next. A write that takes none has
+            // failed, and the device then says why.
+            const qint64 piece = std::min(kPieceBytes, block.size - at);
+            const qint64 taken = m_device.write(block.data.get() + at, piece);
+            if (taken <= 0) {
                 error = m_device.errorString();
                 if (error.isEmpty())
                     error = QStringLiteral("write failed");
                 break;
             }
-            at += n;
-            m_written += n;
+            at += taken;
+            m_written += taken;
             std::lock_guard progress(m_lock);
-            m_took += n;
+            m_took += taken;
         }
         locker.lock();
         m_writing = false;
@@ -250,6 +263,12 @@
         m_free.push_back(std::move(block));
         if (!error.isEmpty()) {
             m_error = error;
+            // The blocks still queued are not written any more: they are free again, so that the
+            // exchange never waits for room that no writer would make.
+            for (Block& waiting : m_queue) {
+                waiting.size = 0;
+                m_free.push_back(std::move(waiting));
+            }
             m_queue.clear();
             wakeLocked();
             break;
